The line reader is meant to give the same pieces as the record file's own ReadLine from whatever position the file stands at. The tests start every reading at the first byte of the text, so a fault that shows only further in would pass unseen.

Compare both readers from positions inside the text and at its end too, especially around line ends and full pieces. Spell out some expected pieces for such starts, cover the reader taking over after ReadLine has handed out the first pieces, and cover failed reads from inside a file. The existing checks must stay.

OpenText writes the text, sets up F and opens it, and then the reading begins. Nothing moves the position in between, so ByReadLine and ByReader both begin at byte 0. The comparison between the two is therefore made for one starting position per text. The reader's own description promises more: it hands out what ReadLine would give from the same position, and it takes over the file's position as it finds it.

That promise has real edges. A piece is cut after 255 characters counted from where reading begins, not from where the line begins in the file. A start between a CR and its LF leaves a bare LF, which must give an empty line that is ended. A start at the end of the file must give the end at once. No present case reaches any of these by position.

Block boundaries move as well. A reader built with a block of 255 reads its first block from the current position, so from byte 1 the boundary falls one byte later in the text. The present block sizes were chosen to land around a piece's CR LF from byte 0. Other starts shift those boundaries against the content without needing more block sizes.

The smallest way to get there is to let OpenText take a start and call Seek after Open. I give the parameter a default of 0, as the other two trailing parameters have defaults, so existing calls keep their meaning. Seek counts records, which with record size 1 means bytes. A refused Seek leaves the position where it was, so I assert FilePos afterwards; otherwise a test could silently read from the wrong place.

An alternative is to cut the text itself with substr and read the remainder from byte 0. That checks nothing new, because the file position is still 0 and only the content differs. The point is that the reader starts from a position the file already has, so the file has to stay whole and the position has to move.

Which starts to use matters for both strength and cost. For a given text I take both ends, every CR and LF, the byte after each of them, and the starts that leave 254, 255 or 256 bytes before a CR or LF. For "abc\r\ndef" these are 0, 3, 4, 5 and 8. For two runs of 255 letters followed by "\n\n" they include 254, 255 and 256, where the piece is one short of the line end, exactly on it, or one past it. A std::set removes the many duplicates that neighbouring line ends produce.

Trying every one of those starts on the random texts would be slow, because the texts hold scattered CRs and each start is multiplied by two option values and eleven block sizes. For each random text I keep start 0 and draw three more from the candidates. The fixed texts are short and have few line ends, so they get all their candidates. The draw uses its own generator with its own fixed seed: drawing from the existing one would change every random text after the first round, and I want the present texts to stay as they are.

Comparing the two readers cannot catch a fault that they share, so some expected pieces need spelling out. Take "abc\r\ndef" with block 4. Today the only reading possible is from byte 0, which gives "abc" ended and "def" open. From byte 4, the LF, the expected list is an empty ended piece and then "def" open. From byte 3, the CR, it is the same list without options, while with OptLfOnly the first piece is "\r".

The second example is a "b" followed by 255 letters a, then "\r\nx", read with block 255. From byte 0 the first piece is the "b" with 254 letters and is open, then "a" comes ended, then "x" open. From byte 1 the first piece is all 255 letters and its CR LF belongs to it, so it is ended and only "x" follows. A reader that counted from the start of the file would get the second list wrong, and the present tests could not tell.

A position inside a file also arises when ReadLine has already been used. ReadLine may look past a full piece to see whether a line end follows, and it must then leave the position where the next piece begins. So I want a case where ReadLine hands out the first few pieces, the reader is built on the same F, and the two parts together equal the whole list. The change-over is tried after every count, from no pieces to all of them. At the last count the reader must report the end at once.

The text for that case holds a full piece with a CR LF right after it, a full piece whose line goes on, a lone CR, an empty line and a last line without an end. It gives six pieces without options and seven with OptLfOnly, because there the CR after the first full piece becomes a piece of its own. I assert those counts so that the loop cannot quietly shrink. The opposite direction, going back to ReadLine after the reader, is not tested: the reader promises only that the position lies somewhere past the last line it handed out.

The failure test has the same gap, so its table gains a start. With "one\ntwo\nthree\n" from byte 4 and block 6, the first block is "two\nth". The reader hands out "two", the second read fails, and "th" must be held back. The result is lrError with EIO and the list holds only "two". The other two additions let the first read fail from byte 4, and let the read after a full piece fail when that piece starts at byte 4. Seek does not read, and the fault is armed after it, so the read count still begins with the first ReadLine.

The loop that collects pieces until something other than lrLine comes back stands in both ByReader and the failure test, and the take-over case would be a third copy. I move it into one helper that appends to a list and returns the result that ended the loop. Appending, rather than returning a fresh list, is what lets the take-over case continue the list that ReadLine began. Each caller still checks whether the result is lrEnd or lrError.

The trace for the comparison has to name the start beside the options and the block, or a failure could not be placed. The comment at the top and the one about comparing for each block size also need the starts mentioned. Every existing expectation keeps its values, since a start of 0 positions the file where a fresh open already leaves it.

@@ -1,10 +1,10 @@
 /*
  * Holds TLineReader to the behaviour of the record file's own ReadLine: both cut a text into
  * pieces of at most 255 characters and tell whether a line end followed each one. The same text
- * goes through both readers with many block sizes, and the lists of pieces must be equal. Further
- * tests spell out the expected pieces, or make a chosen read fail through an armed system-call
- * fault. The tests share one file name and one record file F, so F is closed before the next text
- * is opened.
+ * goes through both readers with many block sizes and from many starting positions, and the lists
+ * of pieces must be equal. Further tests spell out the expected pieces, let the reader take over
+ * where ReadLine stopped, or make a chosen read fail through an armed system-call fault. The tests
+ * share one file name and one record file F, so F is closed before the next text is opened.
  */
 #include "io/LineReader.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,23 @@
 class LineReader : public testing_support::ScratchTest {
 protected:
     TRecFile F;
-    void OpenText(const std::string& text, std::uint16_t options = 0, std::uint16_t recSize = 1) {
+    // Start is the record at which reading begins: with record size 1, a byte of the text.
+    void OpenText(const std::string& text, std::uint16_t options = 0, std::uint16_t recSize = 1,
+                  std::size_t start = 0) {
         WriteFileText("lines.txt", text);
         F.Init("lines.txt", ModeReadDenyWrite, recSize, options, NoTimeout);
         ASSERT_TRUE(F.Open());
+        F.Seek(static_cast<std::int32_t>(start));
+        // A refused Seek leaves the position alone, and the test would read from the wrong place.
+        ASSERT_EQ(F.FilePos(), static_cast<std::int32_t>(start));
     }
     // Closes F for a test that leaves it open, as OnlyRecordSizeOneHasLines does, or that an
     // assertion ends early.
     void TearDown() override { F.Close(); }
 
     // What the record file's own ReadLine gives, one call per piece.
-    TPieces ByReadLine(const std::string& text, std::uint16_t options) {
-        OpenText(text, options);
+    TPieces ByReadLine(const std::string& text, std::uint16_t options, std::size_t start) {
+        OpenText(text, options, 1, start);
         TPieces out;
         ShortStr<255> s;
         while (F.ReadLine(s))
@@ -64,30 +70,40 @@
         return out;
     }
 
-    TPieces ByReader(const std::string& text, std::uint16_t options, std::size_t blockSize) {
-        OpenText(text, options);
-        TLineReader reader(F, blockSize);
-        TPieces out;
+    // Appends the pieces that the reader still has to out and returns the result that ended them.
+    static TLineRead TakeRest(TLineReader& reader, TPieces& out) {
         std::string_view line;
         TLineRead r;
         // The line is only a view, so each piece is copied into a string before the next call.
         while ((r = reader.ReadLine(line)) == TLineRead::lrLine)
             out.push_back({std::string(line), reader.LineEnded()});
-        EXPECT_EQ(r, TLineRead::lrEnd);
+        return r;
+    }
+
+    TPieces ByReader(const std::string& text, std::uint16_t options, std::size_t blockSize,
+                     std::size_t start = 0) {
+        OpenText(text, options, 1, start);
+        TLineReader reader(F, blockSize);
+        TPieces out;
+        EXPECT_EQ(TakeRest(reader, out), TLineRead::lrEnd);
+        std::string_view line;
         EXPECT_EQ(reader.ReadLine(line), TLineRead::lrEnd) << "the end stays the end";
         F.Close();
         return out;
     }
 
-    void ExpectSameAsReadLine(const std::string& text, const std::vector<std::size_t>& blocks) {
+    void ExpectSameAsReadLine(const std::string& text, const std::vector<std::size_t>& starts,
+                              const std::vector<std::size_t>& blocks) {
         // Without options CR LF ends a line; with OptLfOnly the CR stays in the text. Both ways
-        // are compared for each block size.
+        // are compared for each start and block size.
         for (const std::uint16_t options : {std::uint16_t(0), OptLfOnly}) {
-            const TPieces expected = ByReadLine(text, options);
-            for (const std::size_t block : blocks) {
-                SCOPED_TRACE("options " + std::to_string(options) + ", block " +
-                             std::to_string(block));
-                ASSERT_EQ(ByReader(text, options, block), expected);
+            for (const std::size_t start : starts) {
+                const TPieces expected = ByReadLine(text, options, start);
+                for (const std::size_t block : blocks) {
+                    SCOPED_TRACE("options " + std::to_string(options) + ", start " +
+                                 std::to_string(start) + ", block " + std::to_string(block));
+                    ASSERT_EQ(ByReader(text, options, block, start), expected);
+                }
             }
         }
     }
@@ -117,9 +133,26 @@
     return text;
 }
 
+// The positions of a text from which a reading is most likely to go wrong: both ends, each CR or
+// LF and the byte after it, and those with 254, 255 or 256 bytes before a CR or LF, where the
+// first piece fills up close to it.
+std::vector<std::size_t> StartsIn(const std::string& text) {
+    std::set<std::size_t> starts = {0, text.size()};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\r' && text[k] != '\n') continue;
+        starts.insert(k);
+        starts.insert(k + 1);
+        for (std::size_t before = 254; before <= 256; ++before)
+            if (k >= before) starts.insert(k - before);
+    }
+    return std::vector<std::size_t>(starts.begin(), starts.end());
+}
+
 TEST_F(LineReader, GivesTheSamePiecesAsReadLine) {
-    // The fixed seed makes a failing round come back on the next run.
+    // The fixed seeds make a failing round come back on the next run. The starts have a generator
+    // of their own, so that drawing them does not change the texts.
     std::mt19937 random(255);
+    std::mt19937 randomStart(510);
     // Blocks of 1 to 3 bytes put a block boundary at every position of a text at some
     // point; the others put one just before, inside and after a piece's CR LF.
     const std::vector<std::size_t> blocks = {
@@ -127,14 +160,19 @@
     for (int round = 0; round < 40; ++round) {
         const std::string text = RandomText(random);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSameAsReadLine(text, blocks);
+        // A random text has too many starts to try them all with every block size.
+        const std::vector<std::size_t> all = StartsIn(text);
+        std::vector<std::size_t> starts = {0};
+        for (int n = 0; n < 3; ++n)
+            starts.push_back(all[randomStart() % all.size()]);
+        ExpectSameAsReadLine(text, starts, blocks);
     }
     const std::string a254(254, 'a'), a255(255, 'a');
     for (const std::string& text :
          {std::string(), std::string("\n"), std::string("\r\n"), std::string("\r"),
           std::string("abc\r\ndef"), a254 + "\r\n" + a254 + "\r\n", a255 + "\r\n" + a255,
           a255 + "\r" + a255 + "\r\n", a254 + "\r\r\n", a255 + a255 + "\n\n", a254 + "\r"})
-        ExpectSameAsReadLine(text, {1, 2, 253, 254, 255, 256, 257, 1000});
+        ExpectSameAsReadLine(text, StartsIn(text), {1, 2, 253, 254, 255, 256, 257, 1000});
 }
 
 TEST_F(LineReader, PiecesAndLineEnds) {
@@ -156,6 +194,44 @@
     EXPECT_EQ(ByReader(a255 + "\r\n", OptLfOnly, 256), (TPieces{{a255, false}, {"\r", true}}));
     // A CR that no LF follows is text, even as the last byte.
     EXPECT_EQ(ByReader(a254 + "\r", 0, 256), (TPieces{{a254 + "\r", false}}));
+    // From the CR on, and from between the CR and its LF, an empty line is left.
+    EXPECT_EQ(ByReader("abc\r\ndef", 0, 4, 3), (TPieces{{"", true}, {"def", false}}));
+    EXPECT_EQ(ByReader("abc\r\ndef", OptLfOnly, 4, 3), (TPieces{{"\r", true}, {"def", false}}));
+    EXPECT_EQ(ByReader("abc\r\ndef", 0, 4, 4), (TPieces{{"", true}, {"def", false}}));
+    // The 255 characters count from where reading starts and not from where the line starts.
+    const std::string b = "b" + a255 + "\r\nx";
+    EXPECT_EQ(ByReader(b, 0, 255, 0), (TPieces{{"b" + a254, false}, {"a", true}, {"x", false}}));
+    EXPECT_EQ(ByReader(b, 0, 255, 1), (TPieces{{a255, true}, {"x", false}}));
+    // At the end of the file no line is left, not even an empty one.
+    EXPECT_EQ(ByReader("abc\n", 0, 4, 4), TPieces{});
+}
+
+TEST_F(LineReader, TakesOverWhereReadLineStopped) {
+    // ReadLine hands out the first pieces and the reader the others. Together they must give the
+    // whole list, wherever the reader takes over.
+    const std::string a255(255, 'a');
+    const std::string text = "head\r\n" + a255 + "\r\n" + a255 + "b\rc\r\n\nlast\r";
+    const std::size_t blocks[] = {1, 255, 4096};
+    for (const std::uint16_t options : {std::uint16_t(0), OptLfOnly}) {
+        const TPieces whole = ByReadLine(text, options, 0);
+        // With OptLfOnly the CR after the first full piece is a piece of its own.
+        ASSERT_EQ(whole.size(), options == OptLfOnly ? 7u : 6u);
+        for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+            for (const std::size_t block : blocks) {
+                SCOPED_TRACE("options " + std::to_string(options) + ", taken " +
+                             std::to_string(taken) + ", block " + std::to_string(block));
+                OpenText(text, options);
+                TPieces got;
+                ShortStr<255> s;
+                while (got.size() < taken && F.ReadLine(s))
+                    got.push_back({s.Str(), F.LineEnded()});
+                TLineReader reader(F, block);
+                EXPECT_EQ(TakeRest(reader, got), TLineRead::lrEnd);
+                EXPECT_EQ(got, whole);
+                F.Close();
+            }
+        }
+    }
 }
 
 TEST_F(LineReader, OnlyRecordSizeOneHasLines) {
@@ -171,6 +247,7 @@
     struct TCase {
         const char* What;
         std::string Text;
+        std::size_t Start;
         std::size_t Block;
         int FailingRead;
         TPieces Before;
@@ -179,25 +256,27 @@
     // In the second case the first 10 bytes are "one", "two" with their ends and "th". Two pieces
     // come out, then read 2 fails and "th" is held back.
     const TCase cases[] = {
-        {"first block", "one\ntwo\n", 64, 1, {}},
+        {"first block", "one\ntwo\n", 0, 64, 1, {}},
         // The second block would finish "three": it is not handed out cut.
-        {"line across blocks", "one\ntwo\nthree\n", 10, 2, {{"one", true}, {"two", true}}},
+        {"line across blocks", "one\ntwo\nthree\n", 0, 10, 2, {{"one", true}, {"two", true}}},
         // A full piece waits for the bytes that tell whether its line ends right after it.
-        {"after a full piece", a255 + "\r\nx\n", 255, 2, {}},
+        {"after a full piece", a255 + "\r\nx\n", 0, 255, 2, {}},
+        // The same three from behind the first line. The first block of the second one is "two"
+        // with its end and "th".
+        {"first block, from inside", "one\ntwo\n", 4, 64, 1, {}},
+        {"line across blocks, from inside", "one\ntwo\nthree\n", 4, 6, 2, {{"two", true}}},
+        {"after a full piece, from inside", "one\n" + a255 + "\r\nx\n", 4, 255, 2, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        OpenText(c.Text);
+        OpenText(c.Text, 0, 1, c.Start);
         TLineReader reader(F, c.Block);
         TPieces got;
         std::string_view line;
         // Armed only after the file is open and the reader is built, so that FailingRead counts
         // from the first ReadLine.
         TSysCallFault fault(TSysCall::scRead, c.FailingRead, EIO);
-        TLineRead r;
-        while ((r = reader.ReadLine(line)) == TLineRead::lrLine)
-            got.push_back({std::string(line), reader.LineEnded()});
-        EXPECT_EQ(r, TLineRead::lrError);
+        EXPECT_EQ(TakeRest(reader, got), TLineRead::lrError);
         EXPECT_EQ(reader.Error(), EIO);
         EXPECT_EQ(got, c.Before);
         const int reads = fault.Calls();
